The checks on `DoStrMid` are much thinner than those on `DoCheckIntDate`. They are a handful of fixed calls, and several look only at the returned text. A wrong byte behind the terminator, a write in front of the destination, or a start just behind the source's end could therefore slip through.

Please compare `DoStrMid` with an independent model across many texts, starts and counts, including the bytes around the destination, and try more negative arguments. Callers supply the buffer, so a stray write damages their memory. Existing checks must stay as strict as they are.

The comment at the top of the file shows an imbalance. `DoCheckIntDate` is compared with `oracle`, an independent model, over a four-century grid, a dense range of integers and millions of random ones. `DoStrMid` is described only as tested for bounds, zero fill, null pointers and negative arguments, and those tests are individual calls with hand-picked values. I want the second routine to get the same treatment as the first.

The contract in `vandrel.h` is precise enough to model. The routine takes a zero-based start and a number of characters, and the destination must hold count + 1 bytes. The existing tests add that the part behind the copied text is filled with zeros up to index count. Together these rules fix the value of each byte in the destination whenever start and count are not negative, so a model can predict the whole buffer and not just the visible string.

That matters because `EXPECT_STREQ` stops at the first zero. The check with start 1000000 and count 3 shows the weakness. It fills `out` with 'x', expects an empty string, and then looks at `out[3]` and `out[4]`. Suppose `DoStrMid` wrote zeros only to `out[0]` and `out[3]`. The string would still be empty, `out[3]` would still be zero and `out[4]` would still be 'x', so the test would pass although `out[1]` and `out[2]` kept their 'x'. The comment directly above says that `out[0]` to `out[3]` are written, so I check all four in a loop. With the same faulty result, the loop fails at index 1.

For the broad comparison I need two pieces: a function that performs the call and returns everything it left behind, and a model that builds the expected bytes. `bytesAfterMid` allocates a buffer filled with 'x', with four spare bytes on each side of the destination, and returns the entire buffer. `midOracle` builds the same layout from `std::string::substr` and `resize`. One string comparison then covers the copied text, the terminator, the zero fill and both margins.

Reads past the source need a separate idea. If the bytes behind a short source happen to be zero, a routine that reads too far can still produce the right answer. I therefore place the text "BEHIND" directly after the terminator of each source in `bytesAfterMid`. For "abc" with start 4 and count 2, a routine that ignored the terminator would copy "BE". The correct result is three zero bytes, because index 4 lies behind the terminator at index 3. The capitals do not occur in the test texts, so a failure of this kind is easy to recognise.

The alternative would be to add more `EXPECT_STREQ` lines of the present sort. Each would pin one more point, but it would still ignore what follows the first zero, and someone would have to guess where the next mistake lies. The date tests already show the better pattern in this file: an independent calculation, a dense grid and a seeded random run, with the input attached to the failure message. I follow that pattern and need no further header, since `<string>` and `<random>` are already included.

With a second model in the file, the plain name `oracle` no longer says which routine it belongs to. I rename it to `dateOracle`, both where it is defined and in the three date tests that call it. Its parameter stays the same and the comparisons are unchanged. The name lives in an unnamed namespace, so no other file can depend on it. The comment at the top has to follow, because it mentions `oracle` by name and describes how `DoStrMid` is tested.

A model can be wrong in the same way as the code it judges, so I also want a few results written out by hand. For "abc" with start 1 and count 6, the complete buffer is four 'x', then "bc", then five zeros, then four 'x', which makes 15 bytes. The literals need an explicit length, because a `std::string` built from a plain literal would end at the first zero. The other hand-written cases are an exact fit, a count of 0, and the start just behind the terminator.

The grid uses the prefixes of a twelve-letter text, from the empty one to the full one. For each prefix, start and count run from 0 to the prefix length plus 6. The upper limit for start is deliberate: it reaches the last letter of "BEHIND", so each position behind the terminator within the memory I own is tried. This gives 2379 calls, which should take very little time. It also includes the boundaries where off-by-one errors usually sit, namely a start on the terminator, a start one further, and a count that ends exactly at the end of the text.

Short texts do not exercise long copies, so a seeded random run covers texts of up to 1000 letters, with start and count drawn from the same range. The letters stop at 'w' so that 'x' in the result can only be a byte that was not written. The seed is fixed, as in the random date test, so that a failing combination comes back on the next run.

Negative arguments cannot use the same model. The present checks establish that the result is empty, but neither they nor the header say whether the rest of the destination is zeroed when start is negative. I should not turn a guess into a requirement, so I check two things only: the returned string is empty, and the bytes in front of the destination are untouched.

The second of these is worth having because of how such a routine can go wrong. Code that always stores a terminator at `dest[count]` writes in front of the buffer when count is negative. Take "abc" with start 0 and count -2. If the routine cleared both `dest[0]` and `dest[-2]`, the present check would see an empty string and pass. With four 'x' in front of the destination, the third of them would become zero and the comparison would fail. I combine several negative values, including INT32_MIN, with ordinary ones, and skip the pairs in which neither argument is negative.

There is one assumption to state openly. `bytesAfterMid` also expects the returned pointer to be the destination itself. The existing null-source check already expects `out` back, and the header describes a function that fills `dest`, so the same is probably true of an ordinary call. I keep all texts in plain ASCII, because the header speaks of UTF-8 texts but counts characters against bytes, and how a multi-byte character is cut is a question these tests should not decide by accident.

None of the existing checks goes away. The fixed `DoStrMid` calls remain useful as readable examples, and the single look at `out[3]` becomes part of the loop over indices 0 to 3. If one of the new comparisons fails, the message gives the start and count, plus the text or its length where that varies, so the call can be repeated by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests two routines. DoCheckIntDate takes a date written as a decimal integer and returns 1 or 0.
- * It is tested on fixed cases and against oracle over a grid of four centuries, over every integer
- * in ±3,000,000, and over 3,000,000 seeded random integers. DoStrMid copies a piece of a C string
- * into a caller's buffer. It is tested for bounds, for zero fill up to count, and for null
- * pointers and negative arguments.
+ * It is tested on fixed cases and against dateOracle over a grid of four centuries, over every
+ * integer in ±3,000,000, and over 3,000,000 seeded random integers. DoStrMid copies a piece of a C
+ * string into a caller's buffer. It is tested for bounds, for zero fill up to count, and for null
+ * pointers and negative arguments. It is also compared with midOracle, byte for byte and with the
+ * bytes around the destination, over a grid of short texts and over seeded random long ones.
  */
 #include "vandrel/vandrel.h"
 
@@ -20,7 +21,7 @@
 // An independent reading of the same rule: the decimal text split into year (characters
 // 1-4), month (5-6) and day (7-8), judged by std::chrono's proleptic Gregorian calendar.
 // Only 29 February may stand in a year below 1.
-int oracle(int32_t value)
+int dateOracle(int32_t value)
 {
     // For a negative value the text starts with '-', so the year slice takes the minus sign. For
     // example, -1 gives "-1": year -1 and month 0, so the result is 0.
@@ -44,6 +45,33 @@
     return year > 0 || (month == 2 && day == 29) ? 1 : 0;
 }
 
+// The byte that marks what DoStrMid has not written, and how many of them stand on each side of
+// the destination.
+constexpr char filler = 'x';
+constexpr size_t guard = 4;
+
+// The whole buffer after a call of DoStrMid: the guard bytes, the count + 1 bytes of the
+// destination, and the guard bytes again. Neither start nor count may be negative.
+std::string bytesAfterMid(const std::string& text, int32_t start, int32_t count)
+{
+    // More text stands behind the terminator, so a read past the end shows up as copied capitals.
+    const std::string source = text + '\0' + "BEHIND";
+    std::string bytes(guard + size_t(count) + 1 + guard, filler);
+    char* const dest = &bytes[guard];
+    EXPECT_EQ(DoStrMid(dest, source.c_str(), start, count), dest);
+    return bytes;
+}
+
+// What bytesAfterMid should return, worked out with std::string alone: the piece of the text,
+// zeros up to index count, and untouched guard bytes.
+std::string midOracle(const std::string& text, int32_t start, int32_t count)
+{
+    std::string piece = size_t(start) < text.size() ? text.substr(size_t(start), size_t(count)) : "";
+    piece.resize(size_t(count) + 1, '\0');
+    const std::string untouched(guard, filler);
+    return untouched + piece + untouched;
+}
+
 } // namespace
 
 TEST(DoCheckIntDate, KnownDates)
@@ -75,7 +103,7 @@
         for (int month = 0; month <= 13; ++month)
             for (int day = 0; day <= 32; ++day) {
                 const int32_t value = year * 10000 + month * 100 + day;
-                ASSERT_EQ(DoCheckIntDate(value), oracle(value)) << value;
+                ASSERT_EQ(DoCheckIntDate(value), dateOracle(value)) << value;
             }
 }
 
@@ -83,7 +111,7 @@
 {
     // Every integer from -3,000,000 to 3,000,000: short texts, missing parts, minus signs.
     for (int32_t value = -3000000; value <= 3000000; ++value)
-        ASSERT_EQ(DoCheckIntDate(value), oracle(value)) << value;
+        ASSERT_EQ(DoCheckIntDate(value), dateOracle(value)) << value;
 }
 
 TEST(DoCheckIntDate, AgreesWithAnIndependentCalendarOverRandomIntegers)
@@ -93,7 +121,7 @@
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 3000000; ++i) {
         const int32_t value = any(random);
-        ASSERT_EQ(DoCheckIntDate(value), oracle(value)) << value;
+        ASSERT_EQ(DoCheckIntDate(value), dateOracle(value)) << value;
     }
 }
 
@@ -108,6 +136,17 @@
     EXPECT_STREQ(DoStrMid(out, "20120324", 6, 5), "24");
     EXPECT_STREQ(DoStrMid(out, "20120324", 0, 0), "");
     EXPECT_STREQ(DoStrMid(out, "", 0, 3), "");
+}
+
+TEST(DoStrMid, KnownBytes)
+{
+    // Each literal spells the whole buffer: four 'x', the count + 1 bytes of the destination, and
+    // four 'x' again. The length is given because the literals contain zeros.
+    EXPECT_EQ(bytesAfterMid("abc", 1, 6), std::string("xxxxbc\0\0\0\0\0xxxx", 15));
+    EXPECT_EQ(bytesAfterMid("abc", 0, 3), std::string("xxxxabc\0xxxx", 12));
+    EXPECT_EQ(bytesAfterMid("abc", 1, 0), std::string("xxxx\0xxxx", 9));
+    // Index 4 is the first one behind the terminator of "abc".
+    EXPECT_EQ(bytesAfterMid("abc", 4, 2), std::string("xxxx\0\0\0xxxx", 11));
 }
 
 TEST(DoStrMid, ZeroFillsToExactlyCountAndNeverReadsPastTheSource)
@@ -128,7 +167,8 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_STREQ(DoStrMid(out, source, 1000000, 3), "");
     // With count 3, out[0] to out[3] are written and out[4] keeps its 'x'.
-    EXPECT_EQ(out[3], '\0');
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(out[i], '\0') << i;
     EXPECT_EQ(out[4], 'x');
 }
 
@@ -147,3 +187,48 @@
     std::strcpy(out, "keep");
     EXPECT_STREQ(DoStrMid(out, "abc", INT32_MIN, INT32_MIN), "");
 }
+
+TEST(DoStrMid, NegativeArgumentsGiveAnEmptyTextAndWriteNothingInFront)
+{
+    // A terminator stored at dest[count] would land in front of the destination for a negative
+    // count. What stands behind the empty text is left open, as the interface does not say.
+    for (const int32_t start : {INT32_MIN, -2, -1, 0, 2, 4})
+        for (const int32_t count : {INT32_MIN, -2, -1, 0, 2}) {
+            if (start >= 0 && count >= 0)
+                continue;
+            std::string bytes(guard + 8, filler);
+            ASSERT_STREQ(DoStrMid(&bytes[guard], "abc", start, count), "") << start << ", " << count;
+            ASSERT_EQ(bytes.substr(0, guard), std::string(guard, filler)) << start << ", " << count;
+        }
+}
+
+TEST(DoStrMid, AgreesWithAnIndependentModelOverShortTexts)
+{
+    const std::string letters = "abcdefghijkl";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        // The largest start is the last letter that bytesAfterMid puts behind the terminator.
+        const int32_t last = int32_t(length) + 6;
+        for (int32_t start = 0; start <= last; ++start)
+            for (int32_t count = 0; count <= last; ++count)
+                ASSERT_EQ(bytesAfterMid(text, start, count), midOracle(text, start, count))
+                    << '"' << text << "\", " << start << ", " << count;
+    }
+}
+
+TEST(DoStrMid, AgreesWithAnIndependentModelOverRandomLongTexts)
+{
+    // The fixed seed makes a failing call come back on every run. The letters stop before the
+    // filler, so an 'x' in the result is always a byte that was not written.
+    std::mt19937 random(20120324);
+    std::uniform_int_distribution<int32_t> letter('a', 'w'), extent(0, 1000);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(size_t(extent(random)), '\0');
+        for (char& c : text)
+            c = char(letter(random));
+        const int32_t start = extent(random);
+        const int32_t count = extent(random);
+        ASSERT_EQ(bytesAfterMid(text, start, count), midOracle(text, start, count))
+            << "length " << text.size() << ", " << start << ", " << count;
+    }
+}
